Blocking set-up work on a device can fail without a trace. When the driver cannot allocate the command buffer, `run_now` returns false and no error scope or callback hears of it. A failed begin or end is ignored, so recording or submission goes on with an unusable buffer. If waiting for the fence fails, the fence is destroyed although the GPU may still be working. Driver failures in this path should be reported like the others there, an unusable buffer should never be recorded or submitted, and clean-up should first try to let running work finish. Callers of `allocate_command_buffer` should get a null handle when beginning fails.

`run_now` is the blocking path: it takes a command buffer, lets `record` fill it, submits it and waits on a fence. Texture creation and surface configuration both rely on it and act on its bool. So a false result should always come with an explanation somewhere, and a true result should mean that the recorded work was really submitted and finished. The present lines do not guarantee either.

The first gap is the allocation. `allocate_command_buffer` compares the result of `vkAllocateCommandBuffers` with `VK_SUCCESS` and then throws the `VkResult` away, so `run_now` only sees `VK_NULL_HANDLE` and returns false. The creation of the fence and the submission both go through `check`, which records a lost device and reports other failures. An allocation failure in the same function therefore stays silent while a fence failure is reported, although both are driver failures met on the same path.

The second gap is worse, because the code carries on. The result of `vkBeginCommandBuffer` is ignored, and the next call records a barrier into a buffer that may not be in the recording state. The result of `vkEndCommandBuffer` is ignored too, and the function goes on to create a fence for a buffer that may be invalid. Vulkan allows both calls to fail with an out-of-memory code, and using the buffer after that is invalid use of the API, which the driver need not diagnose.

The third gap is in the clean-up. If `vkWaitForFences` returns an error other than a device loss, for example `VK_ERROR_OUT_OF_HOST_MEMORY`, the submission has already been accepted and may still be executing. The next statement destroys the fence regardless. Vulkan forbids destroying a fence or freeing a command buffer while a pending submission uses it, so this failure path can turn a reportable error into undefined behaviour.

The obvious fix for the allocation would be to call `check` inside `allocate_command_buffer`. I decide against it for two reasons. The first is locking: the function holds `queue_mutex`, and `check` can end in a user callback. A callback that used this device again could then try to lock the same mutex on the same thread. The second is that the function has other callers. The encoder stores its result, and the queue core uses it for pending writes while holding the queue's own mutex. Reporting from inside would give those callers a new side effect, and possibly a second report if they already report the null handle themselves, which would still have to be checked.

Instead I move the body into a file-local function, `start_command_buffer`, which returns a small `StartedBuffer` holding the handle, the `VkResult` and the name of the Vulkan call that produced it. `run_now` uses this function directly and passes the result and the name to `check` once the lock has gone. `allocate_command_buffer` keeps its signature and returns just the handle, so encoders and the queue still get a begun buffer or a null one. I keep the struct private to this file because no other source needs it, and the header does not have to change.

The begin failure needs its own clean-up. By then the buffer has been allocated and counted with `made`, so returning null without freeing it would leak it and leave the count too high. I free it on the spot with `vkFreeCommandBuffers` and count it out with `gone`. Calling `free_command_buffer` there is not an option, because it would lock `queue_mutex` a second time. This is the one change that callers of `allocate_command_buffer` can notice: when the begin fails, they now get null where they used to get a handle they could not safely record into.

In `run_now`, the end of recording becomes a checked step. If `vkEndCommandBuffer` fails, the buffer has never been submitted, so it can be freed at once, and the function returns false before any fence exists. I prefer this early return to folding the end into the later chain of conditions, because the fence code below it then stays as it is and can rely on a buffer that ended properly.

For the failed wait I fall back to `vkQueueWaitIdle`. It needs external synchronisation on the queue, just as `vkQueueSubmit` does, so it runs under `queue_mutex`. Other threads cannot submit while it blocks, which would be a poor trade in normal operation, but this happens only after the wait on our own fence has failed. Waiting for the whole device would cover no more for this submission, because it was made to this one queue. Retrying the fence wait in a loop could spin for as long as the driver keeps refusing.

A lost device skips the fallback. With `VK_ERROR_DEVICE_LOST` there is nothing more to wait for, and Vulkan lets the objects be destroyed after a loss. The idle wait can fail as well. Its result then goes to `check` too, so a loss discovered at that point is recorded, and the clean-up goes ahead because there is nothing better to wait on. Both checks come after the lock's scope has closed, for the same reason as with the allocation. The return value still follows the fence wait: if that fails, `run_now` returns false even when the queue then goes idle.

Take a driver that returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, which is -2, from `vkAllocateCommandBuffers`. Under the present lines the handle is null, `run_now` returns false and nobody learns why. Under the new lines `started.result` is -2 and `started.what` is "vkAllocateCommandBuffers", `check` receives both, and `run_now` still returns false. Now let the allocation succeed and `vkEndCommandBuffer` return `VK_ERROR_OUT_OF_HOST_MEMORY`, which is -1. Today the function goes on to create a fence, and if the driver then accepts the submission and the wait succeeds, `ok` is true for work that was never properly recorded. With the new lines `check` gets the -1, the buffer is freed and the result is false with no submission at all.

On the success path nothing moves. The barrier is still the first command, the fence wait still uses `UINT64_MAX`, and the three new branches are not taken. A non-negative result from the wait also bypasses the fallback, because its condition asks for a negative value first.

Two comments need care. The one on `free_command_buffer` says that submitted buffers are freed only after their fence has signalled, which no longer covers the fallback, so it has to mention the idle queue. The overview of the locks says that `queue_mutex` is for submission and the pool, and since the idle wait now takes it as well, "the queue and the pool" is more accurate.

Real drivers rarely fail on request, so a test needs a stand-in Vulkan layer that returns a chosen code from a chosen call. For the allocation, the begin and the end, I would pin down that an open out-of-memory scope captures an error, that `run_now` returns false, that `vkQueueSubmit` is never called, and that the `CommandBuffer` count from `live_objects` is the same before and after. For the begin, the record function must not run either. For a failed fence wait, the test should see `vkQueueWaitIdle` before `vkDestroyFence`, and for a loss it should see no idle wait.

@@ -11,7 +11,7 @@
 // device: error reporting, a render pass cache, command buffers and a blocking submit. Driver
 // results given to check end either in mark_lost, which fires one callback per device, or in
 // report, which looks for an error scope before it turns to the uncaptured callback. State is
-// split over three locks: queue_mutex for submission and the pool, callbacks_mutex for scopes and
+// split over three locks: queue_mutex for the queue and the pool, callbacks_mutex for scopes and
 // callbacks, render_pass_mutex for the cache. Device and Queue share one DeviceCore, which is torn
 // down when its last owner lets go.
 std::uint64_t next_device_id() {
@@ -182,29 +182,56 @@
   return pass;
 }
 
-// The buffer comes back already begun, with a barrier as its first command, so the caller only
-// records and ends it. A null handle means the allocation failed.
-VkCommandBuffer DeviceCore::allocate_command_buffer() {
-  std::lock_guard lock(queue_mutex);
+namespace {
+// A command buffer ready for recording, or a null handle with the result of the call that failed.
+// The name in what belongs to the call that gave the result.
+struct StartedBuffer {
+  VkCommandBuffer buffer { VK_NULL_HANDLE };
+  VkResult result { VK_SUCCESS };
+  const char* what { "vkAllocateCommandBuffers" };
+};
+
+// Allocates a buffer, begins it and records a barrier as its first command. A failure is returned
+// instead of being given to check, since check may run a callback and the lock is held here.
+StartedBuffer start_command_buffer(DeviceCore& core) {
+  std::lock_guard lock(core.queue_mutex);
   VkCommandBufferAllocateInfo info { .sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO,
-                                     .commandPool = pool,
+                                     .commandPool = core.pool,
                                      .level = VK_COMMAND_BUFFER_LEVEL_PRIMARY,
                                      .commandBufferCount = 1 };
-  VkCommandBuffer buffer = VK_NULL_HANDLE;
-  if (vkAllocateCommandBuffers(device, &info, &buffer) != VK_SUCCESS) {
-    return VK_NULL_HANDLE;
-  }
-  made(ObjectKind::CommandBuffer, children);
+  StartedBuffer started;
+  started.result = vkAllocateCommandBuffers(core.device, &info, &started.buffer);
+  if (started.result != VK_SUCCESS) {
+    started.buffer = VK_NULL_HANDLE;
+    return started;
+  }
+  made(ObjectKind::CommandBuffer, core.children);
   VkCommandBufferBeginInfo begin { .sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO,
                                    .flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT };
-  vkBeginCommandBuffer(buffer, &begin);
+  started.what = "vkBeginCommandBuffer";
+  started.result = vkBeginCommandBuffer(started.buffer, &begin);
+  if (started.result != VK_SUCCESS) {
+    // Freed directly, because free_command_buffer would lock the mutex a second time.
+    vkFreeCommandBuffers(core.device, core.pool, 1, &started.buffer);
+    gone(ObjectKind::CommandBuffer, core.children);
+    started.buffer = VK_NULL_HANDLE;
+    return started;
+  }
   // Orders this buffer after work submitted earlier to the queue and makes its writes visible.
-  full_barrier(buffer);
-  return buffer;
-}
-
-// The buffer must have finished executing, so submitted ones are freed only after their fence has
-// signalled. A null handle is ignored.
+  full_barrier(started.buffer);
+  return started;
+}
+}  // namespace
+
+// The buffer comes back already begun, with a barrier as its first command, so the caller only
+// records and ends it. A null handle means that allocating or beginning it failed, which is not
+// reported here.
+VkCommandBuffer DeviceCore::allocate_command_buffer() {
+  return start_command_buffer(*this).buffer;
+}
+
+// The buffer must have finished executing, so submitted ones wait for their fence first, or for an
+// idle queue when the wait for the fence fails. A null handle is ignored.
 void DeviceCore::free_command_buffer(VkCommandBuffer buffer) {
   if (buffer == VK_NULL_HANDLE) {
     return;
@@ -215,18 +242,24 @@
 }
 
 // Blocks until the GPU has finished the recorded work. The result is false when the device is lost
-// or a step on the way fails.
+// or a step on the way fails; the result of a failed driver call is given to check.
 bool DeviceCore::run_now(const std::function<void(VkCommandBuffer)>& record) {
   if (lost.load()) {
     return false;
   }
-  VkCommandBuffer buffer = allocate_command_buffer();
-  if (buffer == VK_NULL_HANDLE) {
+  const StartedBuffer started = start_command_buffer(*this);
+  if (!check(started.result, started.what)) {
     return false;
   }
+  VkCommandBuffer buffer = started.buffer;
   record(buffer);
   full_barrier(buffer);
-  vkEndCommandBuffer(buffer);
+  // A buffer that did not end properly must not be submitted. The GPU has not seen it yet, so it
+  // can be freed at once.
+  if (!check(vkEndCommandBuffer(buffer), "vkEndCommandBuffer")) {
+    free_command_buffer(buffer);
+    return false;
+  }
   VkFenceCreateInfo fence_info { .sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO };
   VkFence fence = VK_NULL_HANDLE;
   bool ok = check(vkCreateFence(device, &fence_info, nullptr, &fence), "vkCreateFence");
@@ -244,8 +277,20 @@
     }
     // The wait is skipped when the submission fails, since the fence would then not signal and the
     // endless timeout would hang the thread.
-    ok = check(result, "vkQueueSubmit") &&
-         check(vkWaitForFences(device, 1, &fence, VK_TRUE, UINT64_MAX), "vkWaitForFences");
+    ok = check(result, "vkQueueSubmit");
+    if (ok) {
+      const VkResult waited = vkWaitForFences(device, 1, &fence, VK_TRUE, UINT64_MAX);
+      VkResult drained = VK_SUCCESS;
+      if (waited < 0 && waited != VK_ERROR_DEVICE_LOST) {
+        // The work may still be running, and the fence and the buffer must not be destroyed while
+        // it uses them. A lost device has nothing left to wait for.
+        std::lock_guard lock(queue_mutex);
+        drained = vkQueueWaitIdle(queue);
+      }
+      // Checked only now that the lock is released, since check may run a callback.
+      ok = check(waited, "vkWaitForFences");
+      check(drained, "vkQueueWaitIdle");
+    }
     vkDestroyFence(device, fence, nullptr);
     gone(ObjectKind::Fence, children);
   }
